The WAVE_WETDRY benchmark times a single case: wave mass flux on, sediment's wet record on, and one cell in ten dry at regular intervals. A slower result therefore cannot be traced to one of these terms. It also says nothing about a mostly dry grid, or about dry cells lying together as on a beach. We want timings with each term on and off, and with small and large dry shares, both spread out and in one block. WAVE_WETDRY timings should also report the time per wet cell. The existing benchmarks must keep their names and their case.

BM_WAVE_WETDRY calls make_case(cells()), and make_case fixes everything that could change the cost of the routine. It sets hydro.waveflux and sedpar.CALC_SEDIMENT_TRANSPORT to true, and it marks a cell dry when i % 10 == 0. The only argument that varies is the thread count. The result is one ns_per_cell figure for the sum of the wave-number solve, the mass flux and the wet record. If that figure rises, nothing in the output tells which of the three got slower.

The opening comment claims that the wave-number solve per cell dominates, not memory. Switching the other two terms off is the simplest way to see how much they add to the rest. The steering header describes them as conditional work: us and vs are computed with the wave mass flux on, and wetflag_wav is recorded with sediment on. Both flags are already set in make_case before COUPLING_ALLOC, so I keep them there and only take their values from a description of the case. That way any allocation that depends on them sees the same setting as the timed call.

The dry cells are the second gap. With a dry cell at every tenth index, any contiguous part of the range that a thread takes has nearly the same mix of wet and dry. A real beach can instead give one thread mostly dry cells and another mostly wet ones. If dry cells are cheaper, which is probable because the solve serves the wet ones but still has to be checked in WAVE_WETDRY, the team then waits for the thread with the wet part. The present case cannot show that, so I want the same dry share in two layouts, spread evenly and as one block at the end of the numbering.

I put the choices in a small WaveCase struct whose defaults are exactly today's settings, and make_case takes it as a defaulted second argument. Calls that pass only a cell count go on compiling and get the same case. A longer list of bool and int parameters would also work, but a call such as make_case(n, true, false, 10, true) is hard to read. Writing hydro and flow.iwet after make_case returns would be worse, because the flags would then change after COUPLING_ALLOC has run.

For the even layout I use i * dry_percent % 100 < dry_percent. At 10 percent this is the present rule: cell 20 gives 200 % 100 = 0, which is below 10, so it is dry, and cell 25 gives 250 % 100 = 50, so it is wet. Under i % 10 == 0, cell 20 is dry and cell 25 is wet as well. At 50 percent, cell 26 gives 1300 % 100 = 0 and is dry, while cell 25 gives 1250 % 100 = 50 and is wet. The largest product is below 10^8 for 10^6 cells, so int is wide enough.

For the block layout a cell is dry when i > n - n / 100 * dry_percent. With 10^6 cells and 50 percent, cells 500001 to 1000000 are dry. At 90 percent, cells 1 to 100000 are wet. Because 10^6 and the 10^4 of the smoke run are both multiples of 100, the two layouts contain the same number of dry cells, so a difference between their times comes from the arrangement and not from the amount of work. Only the wet flag differs. The depth stays the function of i it is now, so a dry cell still carries an ordinary depth, as it does in the present case.

Time per cell alone misleads once the dry share varies. Take a call of 1 ms on 10^6 cells with 90 percent dry. The present counter would give 1 ns per cell, which looks excellent, although only 100000 cells are wet and the time per wet cell is 10 ns. I therefore count the wet cells from flow.iwet before the timed loop and report ns_per_wet_cell beside ns_per_cell. The shares I choose stop at 90 percent, so the count is never zero and the inverted counter stays finite. SetItemsProcessed keeps counting all cells.

The timed body moves into one function that takes the state and a WaveCase, and the three benchmarks only fill in the case. Copying the loop into each benchmark would let the copies drift apart, and then their figures would no longer be comparable. Both counters use the same flags, kIsIterationInvariantRate with kInvert, so a small helper builds them and the arithmetic of ns_per_cell stays as it is.

I considered adding more arguments to BM_WAVE_WETDRY itself. Google Benchmark builds the reported name from the arguments, so that would rename every existing result and break comparison with saved output. Separate benchmarks leave the old name and its single threads argument alone. The one visible difference for the old benchmark is the extra counter.

I also considered crossing all four choices with the thread counts in one benchmark, but that is a long run and hard to read. Two sets answer two questions. One takes the mass flux and the wet record on and off at the usual dry share, which makes four cases per thread count. The other takes 10, 50 and 90 percent dry in both layouts with both terms on, which makes six. The evenly spread 10 percent case repeats the existing one on purpose, as the reference inside its own set.

A smoke run should pin down that each combination completes, with the mass flux off and with the wet record off in particular, and that the old names still appear. It should also show a ns_per_wet_cell larger than ns_per_cell by the ratio of all cells to wet cells: 10/9 at 10 percent dry, 2 at 50 percent and 10 at 90 percent. That ratio follows from the counts alone, so it holds on any host, while the times themselves deserve no fixed limit.

@@ -1,6 +1,8 @@
 // The wave forcing of each flow step on 10^6 cells (10^4 in the smoke run), 1 to 8 threads:
 // WAVE_EVAL's time interpolation and ramp (GB/s against the triad), WAVE_WETDRY with the mass
 // flux and the wet record (ns per cell; its wave-number solve per cell dominates, not memory).
+// Two further sets split WAVE_WETDRY's time: the mass flux and the wet record on and off, and
+// the dry share of the grid, its dry cells spread evenly or in one block as on a beach.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -21,13 +23,29 @@
 
 using namespace tav;
 
-// n cells (no dummies), depths 0.5 to 10 m, a current, one cell in ten dry, two wave levels
-// that differ, between the two wave times.
-void make_case(int n) {
+// What the benchmarks vary besides the threads.
+struct WaveCase {
+  bool mass_flux = true;   // us and vs from the waves
+  bool wet_record = true;  // sediment on, which keeps the record of the wet cells
+  int dry_percent = 10;    // share of the cells that are dry, 0 to 99
+  bool dry_block = false;  // the dry cells at the end of the numbering, else spread evenly
+};
+
+// Whether cell i of n is dry. Spread evenly, 10 percent is every tenth cell; for n a multiple of
+// 100 both layouts have the same number of dry cells.
+bool dry_cell(int i, int n, const WaveCase& c) {
+  if (c.dry_block) return i > n - n / 100 * c.dry_percent;
+  return i * c.dry_percent % 100 < c.dry_percent;
+}
+
+// n cells (no dummies), depths 0.5 to 10 m, a current, the dry cells and switches of the case
+// (one cell in ten dry, all on by default), two wave levels that differ, between the two wave
+// times.
+void make_case(int n, const WaveCase& c = {}) {
   reset_modules();
   hydro.hdry = 0.05f;
-  hydro.waveflux = true;
-  sedpar.CALC_SEDIMENT_TRANSPORT = true;
+  hydro.waveflux = c.mass_flux;
+  sedpar.CALC_SEDIMENT_TRANSPORT = c.wet_record;
   grid.ncells = n;
   grid.ncellsD = n;
   grid.zb.resize(n);
@@ -41,7 +59,7 @@
     flow.h(i) = 0.5f + 9.5f * x;
     flow.u(i) = 0.3f * std::sin(6.0f * x);
     flow.v(i) = 0.2f * std::cos(5.0f * x);
-    flow.iwet(i) = i % 10 == 0 ? 0 : 1;
+    flow.iwet(i) = dry_cell(i, n, c) ? 0 : 1;
     w.Whgt_prev(i) = 1.0f + x;
     w.Whgt_next(i) = 1.5f - x;
     w.Wper_prev(i) = 6.0f + x;
@@ -80,19 +98,45 @@
   reset_modules();
 }
 
-void BM_WAVE_WETDRY(benchmark::State& state) {
+// The time in ns per item of a call that handles `items` of them.
+benchmark::Counter ns_per(int64_t items) {
+  return benchmark::Counter(static_cast<double>(items) * 1e-9,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// WAVE_WETDRY on the case c, on the threads of the first argument.
+void run_wetdry(benchmark::State& state, const WaveCase& c) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  make_case(cells());
+  make_case(cells(), c);
+  int64_t wet = 0;
+  for (int i = 1; i <= grid.ncells; ++i) wet += flow.iwet(i);
   WAVE_EVAL();
   for (auto _ : state) {
     WAVE_WETDRY();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * grid.ncells);
-  state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(grid.ncells) * 1e-9,
-                                                     benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  state.counters["ns_per_cell"] = ns_per(grid.ncells);
+  state.counters["ns_per_wet_cell"] = ns_per(wet);
   reset_modules();
+}
+
+void BM_WAVE_WETDRY(benchmark::State& state) { run_wetdry(state, WaveCase{}); }
+
+// The mass flux and the wet record, each on and off: what they add to the rest of the routine.
+void BM_WAVE_WETDRY_TERMS(benchmark::State& state) {
+  WaveCase c;
+  c.mass_flux = state.range(1) != 0;
+  c.wet_record = state.range(2) != 0;
+  run_wetdry(state, c);
+}
+
+// The dry share in both layouts: a block of dry cells can leave the threads unequal work.
+void BM_WAVE_WETDRY_DRY(benchmark::State& state) {
+  WaveCase c;
+  c.dry_percent = static_cast<int>(state.range(1));
+  c.dry_block = state.range(2) != 0;
+  run_wetdry(state, c);
 }
 
 }  // namespace
@@ -103,3 +147,13 @@
     ->ArgNames({"threads"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WAVE_WETDRY_TERMS)
+    ->ArgsProduct({thread_args(), {0, 1}, {0, 1}})
+    ->ArgNames({"threads", "massflux", "wetrecord"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WAVE_WETDRY_DRY)
+    ->ArgsProduct({thread_args(), {10, 50, 90}, {0, 1}})
+    ->ArgNames({"threads", "dry_pct", "block"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
